When the log reader is stuck for a while, the notice that follows says only how many log lines were dropped. Whoever reads the log cannot tell from it when the gap began. If the dropping began a second or more before the notice is put together, the notice should also give that UTC time. Notices for shorter gaps should keep their present wording.

The count in dropped_since_notice is the one thing the writer thread knows about a gap. write() increments it for each line that does not fit while logging is still alive. run() copies it and sets it to 0 under the lock, then appends the count and " log lines dropped" to the batch. Nothing records when the first of those lines was lost. The notice comes after the lines that were still queued, so its own time falls near the end of the gap, and the beginning has to be guessed from neighbouring lines.

The start is known exactly in write(), at the moment dropped_since_notice goes from 0 to 1, so I record it there. I keep two values: a steady_clock time point to measure how long ago it was, and the formatted UTC time for the text. The steady clock keeps the one-second comparison right even if the wall clock is set during the gap. I format the time with append_timestamp at the moment of the drop, because that function only knows the current time. This costs two clock reads and a short string under the mutex, but only for the first line dropped after each notice. Later drops pay only for the increment, which matters because they come when the daemon is busy.

A plain duration such as "over 42 s" would be simpler, but under journald a line carries no time of its own and the journal stamps it on arrival. A duration would then have to be subtracted from a stamp that may itself be late, whereas an absolute time stands by itself. I add it only from one second upwards, because below that the time of the notice is close enough and the short text can stay as it is.

Suppose 3120 lines are dropped, the first at 2026-12-16T01:14:20.910Z, and the writer gets through 42 seconds later. Today the text after the line's prefix is "3120 log lines dropped". With the change it is "3120 log lines dropped since 2026-12-16T01:14:20.910Z". If 5 lines are lost and the writer recovers 200 ms after the first, the text is "5 log lines dropped" both before and after. The count and the words after it still come first, so a search for "log lines dropped" keeps matching. There is also a long gap without a stuck reader: a single line too big for the queue is dropped without waking the writer, so on a quiet log its notice may come much later, and there the start time helps most.

run() has to read the start while it still holds the mutex, because a drop after the unlock begins a new gap and overwrites both values. A test should fill a small queue on a pipe that nobody reads, wait a little over a second, then read and check that the time after "since" lies between the clock readings taken around the first dropped line. A second gap on the same log should show its own, later start, and a short gap should give the present text exactly.

@@ -75,7 +75,13 @@
   std::condition_variable work;  // lines queued or stop asked
   std::condition_variable idle;  // a batch written, or the writer ended
   std::string queue;             // lines with their line feeds
+  // A notice tells when the dropping began if that is at least this long ago;
+  // for a shorter gap the time of the notice itself is close enough.
+  static constexpr std::chrono::seconds LONG_GAP{1};
   std::uint64_t dropped_since_notice = 0;
+  // The first of those drops: for measuring, and as the notice shows it.
+  std::chrono::steady_clock::time_point first_drop;
+  std::string first_drop_time;
   bool writing = false;
   bool stop = false;
   bool dead = false;      // a write failed: logging is over
@@ -119,11 +125,16 @@
       batch.swap(queue);
       std::uint64_t dropped = dropped_since_notice;
       dropped_since_notice = 0;
+      // Taken under the lock: the next drop starts a new gap and overwrites it.
+      std::string since;
+      if (dropped > 0 && std::chrono::steady_clock::now() - first_drop >= LONG_GAP) since = first_drop_time;
       writing = true;
       lock.unlock();
       if (dropped > 0) {
         begin(batch, style, Priority::Warning, true);
-        batch += std::to_string(dropped) + " log lines dropped\n";
+        batch += std::to_string(dropped) + " log lines dropped";
+        if (!since.empty()) batch += " since " + since;
+        batch += '\n';
       }
       bool ok = write_all(batch);
       last_write = std::chrono::steady_clock::now();
@@ -161,7 +172,12 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->dead || state_->queue.size() + line.size() + 1 > state_->max_queued) {
-      if (!state_->dead) ++state_->dropped_since_notice;
+      if (!state_->dead && state_->dropped_since_notice++ == 0) {
+        // The gap begins here; further drops only count, which keeps them cheap.
+        state_->first_drop = std::chrono::steady_clock::now();
+        state_->first_drop_time.clear();
+        append_timestamp(state_->first_drop_time);
+      }
       Counters::add(dropped_);
       return;
     }
